The wide and the narrow directory search do the same work in separately written copies, and the copies have drifted. The wide side checks at build time that the system's name arrays match the entry's buffers. The narrow side has no such check, and its comment only says that it relies on the sizes. Bring the two searches onto one implementation, so that both get the same size check and a future change to the search is made once. Results, the -1 and false returns and the function signatures must stay as they are for callers.

The two fill overloads and the four search functions are two parallel sets of code. The wide set uses WIN32_FIND_DATAW with FindFirstFileW and FindNextFileW, and the narrow set uses WIN32_FIND_DATAA with FindFirstFileA and FindNextFileA. Apart from the data type, the system function and a cast on the wide search string, the first-search functions are identical, and so are the next-search functions. Each first search declares the find data, calls the system, returns -1 for INVALID_HANDLE_VALUE, fills the entry and returns the handle as an integer.

The fill overloads show what this duplication costs. The wide one asserts that cFileName has os::kFoundNameSize elements and that cAlternateFileName has os::kFoundShortSize elements before it copies them. The narrow one copies its arrays with no assert, and its comment admits that it relies on name and short_name being at least as large as the system's arrays. Nothing about narrow names justifies the difference. The rule was written in one copy and not carried to the other.

Today the sizes do agree. The constants are 260 and 14, and the entry declares its narrow arrays with the same constants as its wide ones, so the copies are correct as they stand. What is missing is the guarantee. If short_name were given a size of its own, say 13, the wide asserts would still pass, because they look only at the system's wide arrays and the constants. The narrow copy of 14 bytes would then compile without complaint. The comment would be the only sign that something had to be kept in step.

The smallest remedy is to paste two more static_asserts into the narrow fill. That closes the immediate gap, but it leaves two hand-maintained copies that can drift again, and it still compares the system's array with a constant instead of with the buffer that receives the copy. I prefer one helper, copy_name, that takes both arrays by reference and deduces a single length N from them. If the lengths differ, no N fits and the call does not compile. A static_assert on the element sizes covers the one thing N does not, namely that wchar_t on the system's side and WChar on the entry's side are equally wide.

This check is slightly stricter than the narrow comment asks for, since a larger destination is rejected as well as a smaller one. I think that is right. The wide fill already demands an exact match with the constants, and forced termination belongs at the last element that was copied, which is also the last element of the buffer only when the two lengths are equal. With the present declarations both pairs match, so nothing that builds today stops building.

For the searches I add two templates, first_match and next_match, which take the system function as a pointer. The function's signature determines the find-data type, and that type selects the fill overload. A wide search therefore cannot end up filling the narrow names, because there is no separate type argument to get wrong. The pointer types need WINAPI, since the calling convention is part of the function's type on 32-bit builds. A macro or a traits struct could also do this, but each would need the A and W functions paired by hand somewhere, which the deduction makes unnecessary.

Two things stay outside the shared code on purpose. The cast from const WChar* to LPCWSTR remains in find_first_wide, because only the wide search needs it. The lines that empty the unused set of names remain in each fill, because which set is emptied is exactly what distinguishes the two overloads. The public functions keep their names and parameters, so the calls in the scanning code, which go to the wide and narrow versions separately, compile as before.

Take a narrow search that finds report.txt. Under the present lines, 260 bytes of cFileName go into entry.name, element 259 is set to 0, the short name gets the same treatment with 14 bytes and element 13, and the first element of each wide name becomes 0. Under the new lines copy_name deduces N as 260 and then as 14, copies the same byte counts and writes 0 to the same elements. The handle comes back through the same cast. A wide search on the same file copies 520 bytes for the long name both before and after, because the size is taken from the whole array.

The failure paths need the same care. When the first search matches nothing, first_match returns -1 before it calls fill, so the entry is not touched. When the next search reaches the end, next_match returns false before fill, and the entry keeps the previous match as the comment on find_next_wide promises. Neither template makes another system call after the failing one, so the last error that the header promises to callers is still the one the search set.

A test should pin down behaviour that both versions share. It can search a directory with one known file through both interfaces, and check that the expected set of names is filled and the other set is empty. It can then call the next search until it returns false, and check that the entry still holds the last match. A search for a missing name should give -1 and leave a prefilled entry unchanged. The size check needs no runtime test, because a mismatch stops the build.

@@ -23,17 +23,20 @@
   entry.size = (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
+// Copies a whole name array of the system's into the entry's buffer. Both arrays must have the same
+// length N, so a change to the size of either one stops the build.
+template <class From, class To, size_t N>
+void copy_name(const From (&from)[N], To (&to)[N]) {
+  static_assert(sizeof(From) == sizeof(To), "character size");
+  CopyMemory(to, from, sizeof(from));
+  // Termination is forced even when the system's name fills its whole array.
+  to[N - 1] = 0;
+}
+
 void fill(const WIN32_FIND_DATAW& d, os::FoundEntry& entry) {
   fill_common(d, entry);
-  // These asserts make the whole-array copies below match the entry's wide buffers exactly, so a
-  // change to kFoundNameSize or kFoundShortSize stops the build instead of overrunning.
-  static_assert(sizeof(d.cFileName) / sizeof(d.cFileName[0]) == os::kFoundNameSize, "name size");
-  static_assert(sizeof(d.cAlternateFileName) / sizeof(d.cAlternateFileName[0]) == os::kFoundShortSize, "short size");
-  CopyMemory(entry.wide_name, d.cFileName, sizeof(d.cFileName));
-  CopyMemory(entry.wide_short_name, d.cAlternateFileName, sizeof(d.cAlternateFileName));
-  // Termination is forced even when the system's name fills its whole array.
-  entry.wide_name[os::kFoundNameSize - 1] = 0;
-  entry.wide_short_name[os::kFoundShortSize - 1] = 0;
+  copy_name(d.cFileName, entry.wide_name);
+  copy_name(d.cAlternateFileName, entry.wide_short_name);
   // Only one set of names is filled. The other set is emptied, so a caller can tell which set this
   // entry carries.
   entry.name[0] = 0;
@@ -42,14 +45,29 @@
 
 void fill(const WIN32_FIND_DATAA& d, os::FoundEntry& entry) {
   fill_common(d, entry);
-  // Unlike the wide fill, there is no size assert here, so this copy relies on name and short_name
-  // being at least as large as the system's arrays.
-  CopyMemory(entry.name, d.cFileName, sizeof(d.cFileName));
-  CopyMemory(entry.short_name, d.cAlternateFileName, sizeof(d.cAlternateFileName));
-  entry.name[os::kFoundNameSize - 1] = 0;
-  entry.short_name[os::kFoundShortSize - 1] = 0;
+  copy_name(d.cFileName, entry.name);
+  copy_name(d.cAlternateFileName, entry.short_name);
   entry.wide_name[0] = 0;
   entry.wide_short_name[0] = 0;
+}
+
+// The wide and the narrow search both run through first_match and next_match. The system function
+// passed in determines the find-data type, and that type selects the fill above.
+template <class Char, class Data>
+intptr_t first_match(HANDLE(WINAPI* find_first)(const Char*, Data*), const Char* search, os::FoundEntry& entry) {
+  Data d;
+  HANDLE h = find_first(search, &d);
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  fill(d, entry);
+  return reinterpret_cast<intptr_t>(h);
+}
+
+template <class Data>
+bool next_match(BOOL(WINAPI* find_next)(HANDLE, Data*), intptr_t handle, os::FoundEntry& entry) {
+  Data d;
+  if (!find_next(reinterpret_cast<HANDLE>(handle), &d)) return false;
+  fill(d, entry);
+  return true;
 }
 
 }  // namespace
@@ -59,34 +77,20 @@
 // The search handle is returned as an integer for find_next_wide and find_close, or -1 when
 // nothing matches or the search fails. entry is written only on success.
 intptr_t find_first_wide(const WChar* search, FoundEntry& entry) {
-  WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(reinterpret_cast<LPCWSTR>(search), &d);
-  if (h == INVALID_HANDLE_VALUE) return -1;
-  fill(d, entry);
-  return reinterpret_cast<intptr_t>(h);
+  return first_match(FindFirstFileW, reinterpret_cast<LPCWSTR>(search), entry);
 }
 
 // Returns false at the end of the listing or on error, and entry then keeps the previous match.
 bool find_next_wide(intptr_t handle, FoundEntry& entry) {
-  WIN32_FIND_DATAW d;
-  if (!FindNextFileW(reinterpret_cast<HANDLE>(handle), &d)) return false;
-  fill(d, entry);
-  return true;
+  return next_match(FindNextFileW, handle, entry);
 }
 
 intptr_t find_first_narrow(const char* search, FoundEntry& entry) {
-  WIN32_FIND_DATAA d;
-  HANDLE h = FindFirstFileA(search, &d);
-  if (h == INVALID_HANDLE_VALUE) return -1;
-  fill(d, entry);
-  return reinterpret_cast<intptr_t>(h);
+  return first_match(FindFirstFileA, search, entry);
 }
 
 bool find_next_narrow(intptr_t handle, FoundEntry& entry) {
-  WIN32_FIND_DATAA d;
-  if (!FindNextFileA(reinterpret_cast<HANDLE>(handle), &d)) return false;
-  fill(d, entry);
-  return true;
+  return next_match(FindNextFileA, handle, entry);
 }
 
 // Each handle returned by find_first_wide or find_first_narrow ends here. A -1 result is not a
